The vendor and segment tests compare a whole record only in its brief form without a list position. Cover the form with a position too, starting at position 0, and the detailed form, so that a lost or misplaced "_index" or "_links" shows up as a failure.

The present checks compare a complete vendor and a complete segment with `toJson(-1, false)`, which is the brief form without a position. The vendor test also reads `v.field("_links")["self"]`, but that goes through `field`, not through `toJson`. So nothing at these places looks at `_index`, or at what the detailed form adds to the object. `Vendor.h` and `Segment.h` both promise `_index` for an index of 0 or more, and `_links` in the detailed form.

The position I want to pin down is 0, because it is the first element of a list and the edge of the rule. Suppose `toJson` tested `index > 0` by mistake. The present checks would still pass, since -1 leaves the key out either way. With the new checks, segment 7 at position 0 must give `id` 7, `_index` 0, the name "Studio" and the description "floor 2", so that mistake fails at once. A larger index such as 3 would not catch it.

For the detailed form I require that `_links` is present, remove it, and compare the rest with the brief form at the same position. This shows that `_links` is the only difference between the two forms. It also avoids spelling out the content of `_links`, which these tests do not otherwise establish for segments. The whole-object comparison of the brief form already rules out a stray `_links` there, so it needs no separate check.

For segments I use `seven` for the brief form, because its texts are set directly in the test. I use `live` for the detailed form, because it is the one whose `href` is checked here, and the links probably rest on that path. I compare `live` with its own brief form, so the check does not assume that the description was taken over from the cache. The existing comparisons with -1 stay as they are, because they cover the other side of the boundary. The program itself needs no change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(v.toJson(-1, false), (nlohmann::json{{"id", v.id}, {"identifiers", {"Acme", "acme"}}, {"name", "Acme"},
                                                    {"imagePath", ""}}));
     EXPECT_EQ(v.field("_links")["self"], "/api/current/vendors/$" + std::to_string(v.id));
+    // A list position is written as "_index", the first one (0) included. The detailed form adds
+    // "_links" and nothing else.
+    const nlohmann::json listed = v.toJson(0, false);
+    EXPECT_EQ(listed, (nlohmann::json{{"id", v.id}, {"_index", 0}, {"identifiers", {"Acme", "acme"}},
+                                      {"name", "Acme"}, {"imagePath", ""}}));
+    nlohmann::json detailed = v.toJson(0, true);
+    EXPECT_TRUE(detailed.contains("_links"));
+    detailed.erase("_links");
+    EXPECT_EQ(detailed, listed);
 
     // The built-in records are added unless an entry already names the maker by an alias;
     // every load gives fresh ids.
@@ -208,6 +217,14 @@
     EXPECT_EQ(live->name, "Studio");
     EXPECT_EQ(current().getSegment(7), live);
     EXPECT_EQ(seven->toJson(-1, false), (nlohmann::json{{"id", 7}, {"name", "Studio"}, {"description", "floor 2"}}));
+    // As for vendors: "_index" from position 0 on, and "_links" as the only addition of the
+    // detailed form.
+    EXPECT_EQ(seven->toJson(0, false), (nlohmann::json{{"id", 7}, {"_index", 0}, {"name", "Studio"},
+                                                       {"description", "floor 2"}}));
+    nlohmann::json detailed = live->toJson(0, true);
+    EXPECT_TRUE(detailed.contains("_links"));
+    detailed.erase("_links");
+    EXPECT_EQ(detailed, live->toJson(0, false));
 
     // An id out of range becomes 0xFFFF instead of wrapping, which would turn -3 into 65533. The
     // rest of the entry is still read.
